The two CourseWalk tests each build the same device root, demo course and loaded session by hand. Each also has its own code for noticing a hole change and measuring the distance to the new tee. If writing the demo course fails, the test body still runs on and uses the club it never got.

Give both tests one shared set-up that stops a test when it fails, and one shared way to follow the player. Keep the test names and what they check. The replayed walk should also require exactly one hole change, to hole 4.

Both CourseWalk tests open with the same work. They make a TempDeviceRoot and a CourseDescSet, call writeDemoCourse, construct a CCourseSession on kCourseRoot and expect LoadClub(7) to give 1. After that they do the same job in two ways: they feed positions to the session, notice when its hole changes, and measure how far the player is from the new hole's first entrance at that moment.

The repeated set-up hides a real weakness. writeDemoCourse is a void helper with ASSERT_TRUE inside, and a failed ASSERT_TRUE returns only from the function it stands in. Neither test looks at the result, so after a failed write the test carries on. The replay test then passes set.clubs[0] to walkAcrossHoles, and the round test does the same with walkRoundStops once its session has loaded.

Suppose the conversion of the map extract fails. With the present lines, writeDemoCourse records the failure and returns, and the set is probably still empty. The replay test then indexes clubs[0] of an empty vector, which is undefined behaviour and may crash before the useful message is easy to find. With the set-up in a fixture, the same failure ends SetUp, and googletest does not run the body. The report then holds the conversion error and nothing misleading after it.

That is why I choose a fixture class over a plain helper that returns a session. A helper would still need each test to check for a fatal failure after calling it, which is exactly what is forgotten today. SetUp wraps writeDemoCourse in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a nested function does not stop SetUp by itself either. The fixture is named CourseWalk, so the suite and test names stay the same and any filter on them keeps working.

writeDemoCourse itself can stay as it is. It does one thing, its messages are good, and the fixture only has to honour its failures. Folding it into SetUp would move lines around without making anything clearer.

The session should be built after the files are written, as it is now. As a plain member it would be constructed before SetUp runs. That is probably harmless, because LoadClub is the call that reads the club file, but I would rather not rest on it. A unique_ptr filled in SetUp keeps the present order. Declaring it after the root also means it is destroyed while the device root still exists.

The second duplication is the following of the player. The replay test keeps advancedAt and advanceDistance, looks for GetHoleIndex() == 4, and measures against a tee4 position it fetched beforehand. The round test compares a course and hole pair with played.back() and measures against the current hole's entrance. Both want the same facts about a hole change, so I let the fixture record them: the fix's number, the hole reached, the distance to its tee, and a copy of the session's notice.

The notice has to be copied at that moment. The session describes it as what the last position update found, so a later fix may well clear it. The replay test reads the flag and the hole number inside its loop today for that reason. With a copy in each record, the same two expectations can move below the loop and still judge the update that caused the change.

Recording facts and leaving the limits to the tests is deliberate. The replay test demands a distance of at least 1.0 and below 30.0 metres, while the round test demands only the upper limit. If the shared step asserted both, the round test would gain a lower limit nobody has asked of it. So movePlayer asserts nothing, and each test states its own limits over the records.

Take a replay where the session goes from hole 3 to hole 4 at fix number 200, 12 metres from the tee. Under the present lines advancedAt becomes 200 and advanceDistance becomes 12, and the two notice expectations run inside the loop. Under the new lines m_changes holds one record with at 200, hole (0, 4), metresToTee 12 and the notice. The checks after the loop then give the same verdict.

The replay test does become a little stricter. Today it finds the first fix with hole index 4 and checks the course and hole at the end, so a detour through another hole on the way would pass unseen. I require exactly one recorded change, and that it leads to course 0, hole 4. This should hold with the program as it stands, because a further change needs the player near hole 4's green first, and the replayed walk only goes as far as that hole's tee. The round test already expects hole 4 straight after hole 3.

For the round test, the start is SelectHole(0, 1), so played begins with (0, 1) both today and when it is taken from currentHole(). Comparing the hole before and after each update is equivalent to comparing with played.back(), because every change is pushed. Seventeen changes then give the 18 expected entries, two courses of nine holes. A skipped or repeated hole still makes the vectors differ. I also add the second of the walk to the distance message, since the record carries it anyway.

Selecting the first hole and switching the automatic change on always go together here, so the fixture gets a small startAt for the pair. It contains an assertion of its own, and both calls therefore need ASSERT_NO_FATAL_FAILURE, or I would bring back the problem I am removing from the set-up.

I leave the receiver handling in the replay test. The handshake, the wait for the reader to run and the loop over WaitNextFixTimeout serve that one test, so moving them would only add distance between the code and its reader. Invalid fixes must still be skipped before the session sees them and still be acknowledged to the handshake, so movePlayer is called inside the existing fix.valid branch and GpsFixHandshake::took stays outside it. The first fix near the green is noted there too, right after the position update as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
     ASSERT_TRUE(osmGolfConvert(testDataDir() + "/osm/allenmore-golf.osm.pbf", osm, set, &error)) << error;
     ASSERT_TRUE(courseWriteSet(*set, courseDataPath(root, ""), &error)) << error;
 }
+
+// Course index and hole index.
+using HoleKey = std::pair<int, int>;
+
+// A position that took the session to another hole.
+struct HoleChange {
+    int at;                    // the number the test gave the position
+    HoleKey hole;              // the new hole
+    double metresToTee;        // from the position to the new hole's tee
+    CHoleChangeNotice notice;  // as the session gave it at that position
+};
+
+// The demo's course below a fresh device root and a session that has loaded
+// it. When the set-up fails, the test's body does not run.
+class CourseWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeDemoCourse(m_root, &m_set));
+        m_session = std::make_unique<CCourseSession>(kCourseRoot);
+        ASSERT_EQ(m_session->LoadClub(7), 1);
+    }
+
+    HoleKey currentHole() const { return {m_session->GetCourseIndex(), m_session->GetHoleIndex()}; }
+
+    // Selects the walk's first hole and turns the automatic change on.
+    void startAt(const HoleKey& hole) {
+        ASSERT_EQ(m_session->SelectHole(hole.first, hole.second), 1);
+        m_session->SetAutoAdvance(true);
+    }
+
+    // Gives the session a position and records the change of hole it causes.
+    void movePlayer(int at, double lat, double lon) {
+        const HoleKey before = currentHole();
+        m_session->UpdatePositionLatLon(lat, lon);
+        if (currentHole() == before) return;
+        const CLatLon tee = m_session->GetCurrentHole()->GetEntrance(0)->GetPos();
+        m_changes.push_back(
+            {at, currentHole(), crsDistance(lat, lon, tee.Lat(), tee.Lon()), m_session->GetHoleChange()});
+    }
+
+    TempDeviceRoot m_root;
+    CourseDescSet m_set;
+    std::unique_ptr<CCourseSession> m_session;
+    std::vector<HoleChange> m_changes;
+};
 
 TEST(WalkWriter, WritesFixesAtWalkingPaceWithGaps) {
     Walk walk;
@@ -71,53 +117,38 @@
         EXPECT_FALSE(walkParse(bad, &walk, &error)) << bad;
 }
 
-TEST(CourseWalk, ReplayedWalkAdvancesFromHole3ToHole4) {
-    TempDeviceRoot root;
-    CourseDescSet set;
-    writeDemoCourse(root, &set);
+TEST_F(CourseWalk, ReplayedWalkAdvancesFromHole3ToHole4) {
     std::string error;
 
     HoleWalkOptions timing;
     timing.standAtTee = 5;
     Walk walk;
-    ASSERT_TRUE(walkAcrossHoles(set.clubs[0], 0, 3, timing, &walk, &error)) << error;
+    ASSERT_TRUE(walkAcrossHoles(m_set.clubs[0], 0, 3, timing, &walk, &error)) << error;
     WalkOptions options;
     const std::vector<WalkFix> fixes = walkGenerate(walk, options);
-    root.writeFile("walk.nmea", walkToNmea(fixes, options, kOsmAttribution));
+    m_root.writeFile("walk.nmea", walkToNmea(fixes, options, kOsmAttribution));
 
     GpsGlobalsGuard guard(50.0);
     GpsFixHandshake::produced = GpsFixHandshake::consumed = 0;
     theGpsHooks.readCompass = GpsFixHandshake::beforeStore;
-    hostSetSetting("SERIAL_COM7", ("capture:" + root.hostPath("walk.nmea")).c_str());
-
-    CCourseSession session(kCourseRoot);
-    ASSERT_EQ(session.LoadClub(7), 1);
+    hostSetSetting("SERIAL_COM7", ("capture:" + m_root.hostPath("walk.nmea")).c_str());
+
     // The walk starts inside the club's area, as the search by position needs.
-    EXPECT_EQ(session.SearchByPosition(walk.startLat, walk.startLon), 1);
-    ASSERT_EQ(session.GetSearchResults().GetCount(), 1);
-    ASSERT_EQ(session.SelectHole(0, 3), 1);
-    session.SetAutoAdvance(true);
-    const CHole* hole4 = session.GetClub()->GetCourse(0)->GetHole(4);
-    const CLatLon tee4 = hole4->GetEntrance(0)->GetPos();
+    EXPECT_EQ(m_session->SearchByPosition(walk.startLat, walk.startLon), 1);
+    ASSERT_EQ(m_session->GetSearchResults().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAt({0, 3}));
 
     auto receiver = std::make_unique<CGpsReceiver>();
     // Until its reader runs, a receiver answers waits as a stopped one does.
     for (int i = 0; i < 5000 && !receiver->IsRunning(); ++i) hostSleep(1);
     uint32_t sequence = 0;
     GpsFix fix;
-    int validFixes = 0, nearGreenAt = -1, advancedAt = -1;
-    double advanceDistance = -1;
+    int validFixes = 0, nearGreenAt = -1;
     while (sequence < fixes.size() && receiver->WaitNextFixTimeout(0, &fix, &sequence, 10000) == 1) {
         if (fix.valid) {
             ++validFixes;
-            session.UpdatePositionLatLon(fix.latitude, fix.longitude);
-            if (nearGreenAt < 0 && session.IsNearGreen()) nearGreenAt = static_cast<int>(sequence);
-            if (advancedAt < 0 && session.GetHoleIndex() == 4) {
-                advancedAt = static_cast<int>(sequence);
-                advanceDistance = crsDistance(fix.latitude, fix.longitude, tee4.Lat(), tee4.Lon());
-                EXPECT_EQ(session.GetHoleChange().GetFlag(), 1u);
-                EXPECT_EQ(session.GetHoleChange().GetHole(), 4);
-            }
+            movePlayer(static_cast<int>(sequence), fix.latitude, fix.longitude);
+            if (nearGreenAt < 0 && m_session->IsNearGreen()) nearGreenAt = static_cast<int>(sequence);
         }
         GpsFixHandshake::took(sequence);
     }
@@ -125,55 +156,51 @@
     EXPECT_EQ(sequence, fixes.size());
     EXPECT_LT(validFixes, static_cast<int>(fixes.size()));  // the walk's gaps
     ASSERT_GT(nearGreenAt, 0);
-    ASSERT_GT(advancedAt, nearGreenAt);
-    EXPECT_EQ(session.GetCourseIndex(), 0);
-    EXPECT_EQ(session.GetHoleIndex(), 4);
-    EXPECT_FALSE(session.IsNearGreen());
-    EXPECT_GE(advanceDistance, 1.0);
-    EXPECT_LT(advanceDistance, 30.0);
+    ASSERT_EQ(m_changes.size(), 1u);
+    const HoleChange& change = m_changes[0];
+    ASSERT_GT(change.at, nearGreenAt);
+    EXPECT_EQ(change.hole, HoleKey(0, 4));
+    EXPECT_EQ(change.notice.GetFlag(), 1u);
+    EXPECT_EQ(change.notice.GetHole(), 4);
+    EXPECT_GE(change.metresToTee, 1.0);
+    EXPECT_LT(change.metresToTee, 30.0);
+    EXPECT_EQ(currentHole(), HoleKey(0, 4));
+    EXPECT_FALSE(m_session->IsNearGreen());
 }
 
 // The demo's walk plays the whole course: from hole 1's tee the automatic
 // change takes the session through every hole in order, each while the
 // walker stands at its tee, and every stop (tee, shot, green) lies on its
 // hole's drawing, where the round screen records and shows distances.
-TEST(CourseWalk, TheRoundWalkPlaysEveryHoleInOrder) {
-    TempDeviceRoot root;
-    CourseDescSet set;
-    writeDemoCourse(root, &set);
-    std::string error;
-    CCourseSession session(kCourseRoot);
-    ASSERT_EQ(session.LoadClub(7), 1);
-
-    const std::vector<RoundStop> stops = walkRoundStops(set.clubs[0], &error);
+TEST_F(CourseWalk, TheRoundWalkPlaysEveryHoleInOrder) {
+    std::string error;
+    const std::vector<RoundStop> stops = walkRoundStops(m_set.clubs[0], &error);
     ASSERT_EQ(stops.size(), 18u + 18u + 17u) << "a tee and a green per hole, a shot per par 4, two per par 5";
     for (const RoundStop& s : stops) {
         SCOPED_TRACE("course " + std::to_string(s.course) + " hole " + std::to_string(s.hole));
         double u = 0, v = 0;
-        session.GetClub()->GetCourse(s.course)->GetHole(s.hole)->GetFrame().GeoToFrame(s.lat, s.lon, &u, &v);
+        m_session->GetClub()->GetCourse(s.course)->GetHole(s.hole)->GetFrame().GeoToFrame(s.lat, s.lon, &u, &v);
         EXPECT_TRUE(u >= 0.1 && u <= 0.9 && v >= 0.0 && v <= 1.0) << u << " " << v;
     }
 
     RoundWalkOptions timing;
     Walk walk;
-    ASSERT_TRUE(walkRound(set.clubs[0], timing, &walk, &error)) << error;
+    ASSERT_TRUE(walkRound(m_set.clubs[0], timing, &walk, &error)) << error;
     const std::vector<WalkFix> fixes = walkGenerate(walk, WalkOptions{});
-    ASSERT_EQ(session.SelectHole(0, 1), 1);
-    session.SetAutoAdvance(true);
-    std::vector<std::pair<int, int>> played = {{0, 1}};
+    ASSERT_NO_FATAL_FAILURE(startAt({0, 1}));
+    std::vector<HoleKey> played = {currentHole()};
     int firstFix = -1;
     for (const WalkFix& f : fixes) {
         if (!f.valid) continue;
         if (firstFix < 0) firstFix = f.second;
-        session.UpdatePositionLatLon(f.lat, f.lon);
-        const std::pair<int, int> now{session.GetCourseIndex(), session.GetHoleIndex()};
-        if (now == played.back()) continue;
-        played.push_back(now);
+        movePlayer(f.second, f.lat, f.lon);
+    }
+    for (const HoleChange& change : m_changes) {
+        played.push_back(change.hole);
         // The change comes on the way to the new hole's tee, not on the old green.
-        const CLatLon tee = session.GetCurrentHole()->GetEntrance(0)->GetPos();
-        EXPECT_LT(crsDistance(f.lat, f.lon, tee.Lat(), tee.Lon()), 30.0);
-    }
-    std::vector<std::pair<int, int>> expected;
+        EXPECT_LT(change.metresToTee, 30.0) << "at second " << change.at;
+    }
+    std::vector<HoleKey> expected;
     for (int c = 0; c < 2; ++c)
         for (int h = 1; h <= 9; ++h) expected.push_back({c, h});
     EXPECT_EQ(played, expected);
